The contact statement tests check how many entry tables come out, but say little about which vouchers those tables hold. Each uses a single date range, neither clears a match after setting it, and the statement dialog is tested only for its refusals. An export that picked the wrong entries, or a dialog that passed on the wrong dates, could go unnoticed. Please have the tests name the vouchers in a statement, and cover a one-day range, a later range, a cleared account match, a cleared customer match, and a statement written through the dialog.

The contact statement is written as a header table followed by tables named `T_CussentInfo1`, `T_CussentInfo2` and so on, one per entry. The main statement test compares `doc.tableNames()` with the header and three such names, and the comment above that check concludes that voucher 4 and the cash lines were left out. That conclusion rests on the count alone, because the names carry only a running number.

The weakness shows with a concrete wrong result. Suppose the export skipped voucher 3 and took voucher 4 instead. The document would still hold `T_REPPROFILE` and three numbered tables, so the comparison of names would pass. The later checks on amount and direction might catch the mix-up, but only by accident of the values chosen. A comparison that yields 1, 2, 4 where 1, 2, 3 is expected fails at once and says what went wrong.

The data needed for this is already in the file that the export writes. The customer test reads `FVoucherNumber` from `T_CussentInfo2` and expects 2, so each entry record carries the number of its voucher. I therefore add a small static function, `vouchers`, beside `find` in the fixture. It walks the table names in stored order, takes those that begin with `T_CussentInfo`, and collects the number from every record.

I prefer this to writing one `FVoucherNumber` check per table in each test. Separate checks name fixed tables and say nothing about an extra one, so they would always need the check on names beside them. A list covers order, content and length in one comparison, and a failure prints both lists. The existing check on table names stays, since it also pins the header and the numbering.

One detail of the function matters for correctness. `doc.table(name)` returns a `ValueTable` by value, while `records()` returns a reference into that table. Looping directly over `doc.table(name).records()` would leave the loop reading from a temporary that is already destroyed. I keep the table in a local constant first, so the records live as long as the loop does.

The main statement test ends by asking for organisation `01`, getting `NoRows`, and confirming that no file exists. From there I set the organisation back to `0102` and run two more ranges over the same vouchers. A range whose two ends are both January 11 must give 2, 3, and a range from January 12 to January 31 must give 4. Both also expect `T_CussentInfo1` to be present, which shows that numbering starts at 1 whatever voucher number comes first.

The one-day range is the interesting edge. If either comparison of dates were strict, a request with equal ends would give no rows at all, and the test would stop at the expected `Written`. The later range covers the opposite case, in which voucher 4 was left out before only because of its date. I remove the file after each pass, so a successful read cannot come from a file that the previous pass left behind.

Next comes the match itself. `SaveOrganisationMatches` is documented to clear the organisation on unticked rows, yet the statement tests never untick anything. After the second range I save the same account `112201` with `false` and repeat the request unchanged. Voucher 4 was exported a moment earlier with exactly these dates, so the `NoRows` that follows can only come from the cleared tick. The file must be absent as well.

In the customer test, voucher 2 has a line that names both the matched customer and the matched department, and the test shows that this line is listed once. It does not show that the department would bring the line in by itself. With the tick on customer `C01` cleared, the statement today holds vouchers 1 and 2 before the change of tick and should hold only voucher 2 after it, with its amount of 20 now in `T_CussentInfo1`. This relies on a department match counting the same way as a customer match, which is what being listed once despite two matches is meant to guard.

The dialog needs a case of its own. The existing dialog test ends with a refusal and the absence of `t.xml`, so nothing checks that valid fields reach the export. The new test posts four vouchers on January 10 to 13 and sets the dialog to January 11 and 12. The expected list is 2, 3. Swapping or ignoring a date would change that list, because a voucher lies one day outside the range on each side.

I leave the text of the success message out of the expectations. The refusals have known texts, but the wording after a written statement is something I would have to guess, and the file is the better evidence anyway. The test requires that the file exists, that its header carries the number `D-9` typed into the dialog, and that its entries are the right ones. The organisation is chosen by position 1 in the list, which has to be `0102` for any rows to appear.

The comment above the fixture also has to change. It speaks of one dialog test that compares prompts, which is no longer the whole picture once a second one reads a written file, and it should mention the new function next to `find`. The program itself stays as it is, and every existing check remains in place. The new expectations follow from the documented behaviour of the export and of the matching, and from values that the tests already rely on.

@@ -28,9 +28,11 @@
 
 // Checks the exports by their results: each export test fills an account set through the fixture,
 // writes an XML file, loads it again with read and looks at its tables, using find to pick a
-// record by one field. The dialog test instead drives the windows by their fields and ok() and
-// compares the recorded prompts, which are cleared before each step so that the list shows that
-// step alone. The last two tests concern the transfer program, with a small shell script standing
+// record by one field and vouchers to tell which entries a statement holds. The refusal test
+// instead drives the windows by their fields and ok() and compares the recorded prompts, which are
+// cleared before each step so that the list shows that step alone; the test after it reads the
+// file that the statement dialog writes.
+// The last two tests concern the transfer program, with a small shell script standing
 // in for it that notes its process id at each start.
 class TqExports : public test::GroupFixture {
 protected:
@@ -44,6 +46,18 @@
             if (r.item(field).toText() == value)
                 return r;
         return {};
+    }
+    // The voucher numbers of a statement's entries, in the order of their tables.
+    static QList<int> vouchers(const XmlTableDocument& doc) {
+        QList<int> out;
+        for (const QString& name : doc.tableNames()) {
+            if (!name.startsWith(QStringLiteral("T_CussentInfo")))
+                continue;
+            const ValueTable t = doc.table(name);  // kept: records() refers into it
+            for (const ValueRecord& r : t.records())
+                out << int(r.item("FVoucherNumber").toInt());
+        }
+        return out;
     }
 };
 
@@ -149,6 +163,7 @@
     // After the header comes one table per entry, numbered from 1. Exactly three means that
     // voucher 4 and the cash lines were left out.
     EXPECT_EQ(doc.tableNames(), (QList<QString>{"T_REPPROFILE", "T_CussentInfo1", "T_CussentInfo2", "T_CussentInfo3"}));
+    EXPECT_EQ(vouchers(doc), (QList<int>{1, 2, 3}));
     const ValueRecord debit = doc.table("T_CussentInfo1").item(0);
     // The amount is in the entry's own currency: 100 dollars, not the 700 of the debit.
     EXPECT_EQ(debit.item("FAmount").toMoney(), Money::units(100));
@@ -161,6 +176,28 @@
     QFile::remove(file);
     // The old file was removed first, so the check below shows that this call wrote nothing.
     req.organisation = {QStringLiteral("01"), QStringLiteral("集团总部")};
+    EXPECT_EQ(ExportContactStatement(*db, req), StatementOutcome::NoRows);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Other ranges over the same entries: vouchers 2 and 3 are of the 11th, voucher 4 is of the
+    // 20th. The tables are numbered from 1 in each file, whichever voucher comes first.
+    req.organisation = {QStringLiteral("0102"), QStringLiteral("华东公司")};
+    const struct {
+        QDate from;
+        QDate to;
+        QList<int> want;
+    } ranges[] = {{QDate(2024, 1, 11), QDate(2024, 1, 11), {2, 3}}, {QDate(2024, 1, 12), QDate(2024, 1, 31), {4}}};
+    for (const auto& range : ranges) {
+        req.from = range.from;
+        req.to = range.to;
+        ASSERT_EQ(ExportContactStatement(*db, req), StatementOutcome::Written);
+        const XmlTableDocument part = read(file);
+        EXPECT_TRUE(part.hasTable("T_CussentInfo1"));
+        EXPECT_EQ(vouchers(part), range.want);
+        QFile::remove(file);  // the next call has to write its own
+    }
+    // The last request again with the account's tick cleared: voucher 4 has no match any more.
+    ASSERT_TRUE(SaveOrganisationMatches(*db, req.organisation, {{0, QStringLiteral("112201"), false}}, {}));
     EXPECT_EQ(ExportContactStatement(*db, req), StatementOutcome::NoRows);
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -210,6 +247,15 @@
     EXPECT_EQ(doc.table("T_CussentInfo1").item(0).item("FAmount").toMoney(), Money::units(10));
     EXPECT_EQ(doc.table("T_CussentInfo2").item(0).item("FAmount").toMoney(), Money::units(20));
     EXPECT_EQ(doc.table("T_CussentInfo2").item(0).item("FVoucherNumber").toInt(), 2);
+
+    // With the customer's tick cleared voucher 1 has no match left, while the department alone
+    // still brings in the line of voucher 2.
+    ASSERT_TRUE(SaveOrganisationMatches(*db, req.organisation, {}, {{1, QStringLiteral("C01"), false}}));
+    req.path = path(QStringLiteral("dept.xml"));
+    ASSERT_EQ(ExportContactStatement(*db, req), StatementOutcome::Written);
+    const XmlTableDocument rest = read(req.path);
+    EXPECT_EQ(vouchers(rest), QList<int>{2});
+    EXPECT_EQ(rest.table("T_CussentInfo1").item(0).item("FAmount").toMoney(), Money::units(20));
 }
 
 TEST_F(TqExports, TheDialogsRefuseWhatIsMissing) {
@@ -264,6 +310,36 @@
     trans.ok();
     EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("该账套无组织机构:华东公司的往来对账单！")});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.xml"))));
+}
+
+// The statement dialog passes on what its fields hold: the organisation, both
+// dates, the number and the file.
+TEST_F(TqExports, TheStatementDialogWritesWhatItsFieldsAskFor) {
+    ASSERT_TRUE(receive(test::SampleTemplate()));
+    basedata::AccountRecord r = basedata::ProposeChildAccount(*db, QStringLiteral("1122"));
+    r.code = QStringLiteral("112201");
+    r.name = QStringLiteral("集团往来");
+    r.trans = true;
+    ASSERT_TRUE(basedata::AddAccount(*db, r));
+    ASSERT_TRUE(SaveOrganisationMatches(*db, {QStringLiteral("0102"), QStringLiteral("华东公司")},
+                                        {{0, QStringLiteral("112201"), true}}, {}));
+    // One voucher a day from the 10th to the 13th, so that one lies just outside the range below
+    // on each side.
+    for (int n = 1; n <= 4; ++n)
+        saveVoucher(QStringLiteral("记"), n, QDate(2024, 1, 9 + n),
+                    {entry("112201", Money::units(n), {}), entry("1001", {}, Money::units(n))});
+    const QString file = path(QStringLiteral("dlg.xml"));
+    dlgExpTqTrans trans(*db);
+    trans.lstFW()->setCurrentIndex(1);
+    trans.dateFrom()->setDate(QDate(2024, 1, 11));
+    trans.dateTo()->setDate(QDate(2024, 1, 12));
+    trans.txtSerialNum()->setText(QStringLiteral("D-9"));
+    trans.TxtXml()->setText(file);
+    trans.ok();
+    ASSERT_TRUE(QFile::exists(file));
+    const XmlTableDocument doc = read(file);
+    EXPECT_EQ(doc.table("T_REPPROFILE").item(0).item("FSerialNum").toText(), QStringLiteral("D-9"));
+    EXPECT_EQ(vouchers(doc), (QList<int>{2, 3}));
 }
 
 TEST_F(TqExports, WithoutTheTransferProgramNothingStarts) {
